Input::multiTouchEnabled can be switched off, yet a frame with two fingers down still reports both, so a second finger can disturb screens meant for one. While the flag is off, a finished frame should report at most one touch: a finger already reported in the previous frame if one is still present, otherwise the first one written. With the flag on, every touch is reported as now.

Input declares multiTouchEnabled as a public flag that defaults to true, so game code can reasonably expect that setting it to false limits input to one finger. FinishFrame never consults it: it goes straight into the loop over current.touches and keeps whatever the back end wrote. The flag therefore has no effect at this point. Another file may already filter touches by it, and that still has to be checked, but this is the natural place for the rule because the frame loop calls FinishFrame after every kind of back end has written its state.

The order of the list makes the gap matter. Suppose the flag is off, the previous frame holds finger 1 at (100, 50), and the back end now writes finger 2 at (400, 300) as Began, followed by finger 1 at (110, 45) as Moved. Today two touches remain and index 0 is finger 2. GarageCameraController reads Input::GetTouch(0), so a reader like that would switch fingers in the middle of a drag. With the new rule one touch remains, finger 1 at (110, 45). If the previous frame has no touches and fingers 3 and 4 both appear, finger 3 is kept because it was written first.

Simply truncating the list to its first element would be shorter, but in the first example it would keep finger 2 and drop the finger the game is already following. Comparing with the previous snapshot avoids that and needs no extra state, since BeginFrame copies the list that the last FinishFrame already reduced. Filtering in the query functions instead would mean that touchCount, GetTouch and touches each have to apply the same choice, while the stored snapshot would still hold the extra fingers. I therefore reduce the list once, before the loop that resets and derives deltaPosition.

A list with fewer than two touches is left alone, so a lone touch passes whatever its phase. When the followed finger ends, its Ended touch is still the one kept in that frame, so the game sees the release. If the other finger is still written in the next frame, it becomes the reported touch with the phase the back end gave it. I accept that handover, because demanding a Began phase would also reject a lone touch that a replay or a test writes as Moved. A back end that updates State().touches in place would find the dropped finger gone on the next frame, so the SDL code should be checked for that assumption. A replay with several touches is reduced too if the flag is off while it plays.

Tests should pin down the reversed order from the first example, two new fingers with no previous touch, and the handover after an Ended touch. They should also write two touches with the flag on and expect both to remain. The comment at the top of the file gives touch movement as the only reason FinishFrame must follow the back end's writes, so it needs to mention the reduction as well.

@@ -2,8 +2,9 @@
  * Keeps two snapshots of the input, one for the frame being played and one for the frame before,
  * and answers the game's queries from them. Pressed and released edges come from comparing the
  * two, so BeginFrame has to copy the old state before a back end writes the new one, and
- * FinishFrame has to follow those writes to work out touch movement. BeginFrame leaves the current
- * snapshot as it was, so a key or axis keeps its value until it is written again.
+ * FinishFrame has to follow those writes to drop extra touches while multi-touch is off and to work
+ * out touch movement. BeginFrame leaves the current snapshot as it was, so a key or axis keeps its
+ * value until it is written again.
  */
 #include "engine/Input.h"
 
@@ -70,7 +71,24 @@
     if (held) current.held.insert(key);
     else current.held.erase(key);
 }
+// Applies Input::multiTouchEnabled to the touches the back end wrote. With the flag off a single
+// touch is left: a finger already reported last frame, so that a second finger cannot displace it
+// whatever the order of the list, or else the first touch written. Once the kept finger is gone,
+// another one that is still down takes its place.
+static void DropExtraTouches() {
+    if (Input::multiTouchEnabled || current.touches.size() < 2) return;
+    auto kept = std::find_if(current.touches.begin(), current.touches.end(), [](const Touch& t) {
+        return std::any_of(previous.touches.begin(), previous.touches.end(),
+                           [&t](const Touch& p) { return p.fingerId == t.fingerId; });
+    });
+    if (kept == current.touches.end()) kept = current.touches.begin();
+    // Copied first, because assign() overwrites the element that kept points at.
+    const Touch only = *kept;
+    current.touches.assign(1, only);
+}
 void InputWriter::FinishFrame() {
+    // Before the loop, so the next frame's comparison also starts from the reduced list.
+    DropExtraTouches();
     for (Touch& t : current.touches) {
         t.deltaPosition = {};
         // A new touch keeps a zero delta even if its finger id was in use last frame. Otherwise a
